The workshop's palette test ends by checking one painted part, the right hand, and one part that must stay, the left hand. If another chip showed or painted the wrong part, those checks would not notice. Please cover each single-part chip: it should show its own part's colour, and a palette step should recolour that part alone, in the edited look and on the preview doll.

The palette test closes with two checks on single parts: `manoD` must be at `DollLook::palette[8]` and `manoI` must still be at `DollLook::palette[7]`. They prove that painting one hand spares the other, but they say nothing about the remaining parts. The link between a chip and its part is a plain index into `Creator::partChoices`, whose entry 0 is the whole doll and whose other entries follow the case order of `Part`. If two of those entries changed places, for example the right arm and the left leg, the two hand checks would still pass.

I want one case that walks through all eleven single-part chips. For each chip it checks `currentColor` before the step, the whole edited look after the step, and `currentColor` again. Comparing the whole `DollLook` is stronger than asking for two parts by name, because a stray change to any other colour, to a style or to the name also fails. I compare `preview->look` too, since the preview holds a look of its own and the child judges the result on that doll.

The starting look matters. A default `DollLook` has an empty colour map, so its colours come from the defaults, where several parts probably share a colour. A chip that read the wrong part could then still show the right value. So I give each part its own palette entry, two apart: the first part gets entry 0, the second entry 2, and so on up to entry 20 for `detalle`. A step to the right then lands on an odd entry that no part held before. The palette has 24 entries and the highest one reached is 21, so wrap-around plays no role here. That look is built by a small function beside `named`, which keeps the loop in the test short.

Two chips show the values. Chip 4 is `brazoD`, the fourth part, so it starts at entry 6 and must show `palette[6]`; after one step right that part is at `palette[7]` and the other ten keep their colours. Chip 11 is `detalle`, which goes from `palette[20]` to `palette[21]`. With the present checks, a chip 4 that painted `piernaI` instead goes unnoticed by the hand checks. With the new case, `piernaI` would move from entry 12 to 13 while `brazoD` stayed at 6, and both the colour shown and the look comparison would fail.

Each chip gets a fresh `Workshop`, so a fault in one does not spill into the next, and a `SCOPED_TRACE` with the part's raw value tells which chip failed. The loop starts at chip 1 because the whole doll follows a different rule and paints many parts at once. The existing checks stay as they are, and the program itself needs no change, since the case only pins down what the workshop is already meant to do.

@@ -24,6 +24,18 @@
 DollLook named(const std::string& name) {
   DollLook look;
   look.name = name;
+  return look;
+}
+
+// Every part in a palette colour of its own, two entries apart: 0, 2, 4 and so on in case order. A
+// step to the right from any of them lands on an odd entry, which no other part has.
+DollLook motley() {
+  DollLook look;
+  std::size_t entry = 0;
+  for (Part p : allCases<Part>) {
+    look.colors[std::string(rawValue(p))] = DollLook::palette[entry];
+    entry += 2;
+  }
   return look;
 }
 
@@ -321,6 +333,26 @@
   EXPECT_EQ(w.creator.look.color(Part::manoI), DollLook::palette[7]);
 }
 
+// Chips 1 to 11 stand for the parts in case order.
+TEST(Workshop, EachPartChipShowsAndPaintsItsOwnPartAlone) {
+  const DollLook before = motley();
+  for (std::size_t chip = 1; chip < Creator::partChoices.size(); ++chip) {
+    const Part p = allCases<Part>[chip - 1];
+    SCOPED_TRACE(std::string(rawValue(p)));
+    Workshop w(before);
+    w.creator.row = Row::palette;
+    w.creator.part = static_cast<int>(chip);
+    EXPECT_EQ(w.creator.currentColor(), DollLook::palette[2 * chip - 2]);
+    w.step([](InputFrame& f) { f.rightPressed = true; });
+    // The whole look is compared, so a change to any other part shows as well.
+    DollLook after = before;
+    after.colors[std::string(rawValue(p))] = DollLook::palette[2 * chip - 1];
+    EXPECT_EQ(w.creator.look, after);
+    EXPECT_EQ(w.creator.preview->look, after);
+    EXPECT_EQ(w.creator.currentColor(), DollLook::palette[2 * chip - 1]);
+  }
+}
+
 TEST(Workshop, ChangesRebuildTheDollWithAHopAndTenBitsOfItsColour) {
   Workshop w;
   w.creator.row = Row::palette;
